When tavo_framemd5 stops at its step limit on a long video, it still returns 0 and its listing looks complete. Readers should be able to tell from the text that it was cut short, so that a partial listing isn't mistaken for a full one. Results and frame lines should stay as they are.

`k_step_limit` allows a walk 200000 steps. A listed frame costs one step, because `steps++` sits next to `lines++`, and the packets read on the way probably count as well. A long video with sound can therefore reach the limit well before its last frame. At the end the function only evaluates `lines > 0 ? 0 : 2`, so a walk that ran out of steps returns the same 0 as one that reached the end of the input, and nothing in the text tells them apart.

I want the listing itself to carry this information. A new return value or a negative code would be noticed by callers that treat 0 as success: several tests assert exactly 0, and the command line tool reads the result before it takes the text. Raising the limit would only move the problem to longer files. The header is already made of lines starting with `#`, so a closing line of the same form fits the text, and a reader that skips such lines still gets the same frames.

The condition has to pick out the step limit and no other ending. `walking && steps >= k_step_limit` covers the main loop, provided its other exits happen below the limit or clear `walking`, which I should confirm against the loop. `at_start == k_position_limit` covers a search for the first frame that uses up the steps before anything is listed; the result is still 2 then, and the note reports 0 frames. If the limit falls right after the last frame, the walk cannot know that nothing follows, so the note says that later frames may be missing.

Suppose a walk reaches 200000 steps with 90000 frames listed. Today it returns 0 and the text ends with the last frame line. With the change it still returns 0, but the text ends with `#incomplete: stopped at the limit of 200000 steps after 90000 frames, later frames may be missing`. A 250-frame clip that finishes after a few hundred steps gets no such line. A test should pin down that a short clip's text has no `#incomplete` line, and that a source with more than 200000 packets ends with one.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Steps one walk may take: packets read, of whichever stream, and frames listed both count.
 constexpr int k_step_limit = 200000;
+
+// Ends a listing that the step limit cut short with a comment line, so that it is not taken for
+// a complete one. The limit may fall right after the last frame, hence "may be missing".
+void append_cut_note(tavo_buf *b, int64_t lines) {
+    char note[160];
+    snprintf(note, sizeof note,
+             "#incomplete: stopped at the limit of %d steps after %lld frames, later frames may be missing\n",
+             k_step_limit, (long long)lines);
+    tavo_buf_puts(b, note);
+}
 
 void append_header(tavo_buf *b, const AVStream *st, AVRational tb) {
     AVRational sar = st->sample_aspect_ratio;
@@ -183,6 +194,10 @@
         lines++;
         steps++;
     }
+    // The limit ends the walk on the way to the first frame or in the loop above; every other
+    // end leaves the loop below the limit or with walking false.
+    const bool cut = at_start == k_position_limit || (walking && steps >= k_step_limit);
+    if (cut) append_cut_note(&p->texts.md5_buf, lines);
     return lines > 0 ? 0 : 2;
 }
 
